The seeded blitter sweep checks every draw against the reference model, but its images are at most 9 pixels wide. It also runs only on the rows the library picks by itself, so long vector steps and the scalar rows go largely untested. Its source is always rgb565 too. I want the sweep to cover wide images as well, on both vector and scalar rows. Draws from the other 16, 24 and 32-bit colour sources should be checked to give the same bytes on both kinds of rows. Existing seeds must keep their requests, and VELMOOR_BLIT_SEED must still rerun a single seed.

The sweep is the strongest check the blitter has, because sweepCase builds a random request, lets the model draw it on copies, and compares every byte, guard bytes included. Its reach is set by the images it builds, and makeImage takes both width and height from between(1, 9). The request rectangle matches that size, since req.rw goes up to 12. So no row in any of the 30000 seeds is longer than 9 pixels.

That is short for code that works in vector steps. Nine rgb565 pixels are 18 bytes, which is one 16-byte step and one pixel left over, and a 32-byte step on the source never fits. The library's vector policy describes AVX2 copies that treat rows of 33 to 159 bytes specially, and an rgb565 source in this sweep stays below that range. A fault in the second step, or in the hand-over from a wide step to the remaining pixels, could pass all 30000 seeds.

The second gap is which rows run at all. The test calls sweepCase directly, so every draw takes whatever level the library starts with. The sprite tests already share onVectorAndScalarRows, which runs a sweep with vector rows allowed, runs it again on the scalar rows, and then gives the vector rows back. It also puts the name of the rows in the failure trace, so this sweep only has to use it.

The third gap is the source. It is always kind 4, because that is the only source kind the model draws. The blitter has separate loop rows for rgb888, the two 32-bit formats and the two 5551 formats, and the model sweep reaches none of them.

For the first gap I give sweepCase a maxWidth parameter and keep everything else about the request. The rectangle width becomes between(-2, maxWidth + 3). With a maximum of 9 that is still -2 to 12, so an existing seed consumes the same random numbers in the same order and produces the same request. With a maximum of 96 the rectangle can be up to 99 wide, which still allows it to overhang the widest source.

I choose 96 because 96 rgb565 pixels are 192 bytes, or six 32-byte steps, and the random widths below it leave every kind of remainder. Heights stay at 1 to 9, since a taller image only repeats rows. I keep the small sweep rather than widening it. Small images make clipping, rejected rectangles and overlapping self-draws frequent, and widening them all would thin out those cases and change what each known seed means.

For the other sources I consider teaching the model more formats. That is a change to the model and not to this test, and it would mean restating every operator's rounding for each pair of formats. There is a property that needs no model: the library's vector policy says that each vector row has a scalar twin doing the same arithmetic. So I draw the same request once on each kind of rows and compare the two results byte for byte.

This comparison is weaker than the model, and I want the comments to make that clear. A mistake made identically by both kinds of rows is invisible to it. What it does catch is a vector step that disagrees with the pixel code, and that is the risk long rows bring. The scalar result is used as the expected value, because it comes from the simpler code.

The two draws need identical inputs, so drawOtherSource rebuilds all images from the seed on each call instead of copying them. Nothing but the allowed row level differs between the calls. All five images share one size, because independent widths would often let a narrow map or depth image cut the row short. Source and destination columns start at offsets from 0 to 7, which moves the start of the row across alignments.

Keyed rows need more care. A key taken from one random pixel would match that pixel and few others, so a mask over several pixels would almost always be empty. I set the key from a source pixel and then repeat that pixel over about a quarter of the image, so that matching and non-matching pixels mix within one step. Depths have the same need for ties and both orders, so the existing fill with small multiples of 65536 moves into a helper that both sweeps use.

Two draws that both do nothing also agree, so the comparison could become empty without anyone noticing. I count the draws that change the destination and require at least one over the whole range of seeds. That is a low bar on purpose, because some modes draw nothing and I do not want to claim a count I cannot derive here. A single rerun seed may rightly draw nothing, so the requirement is dropped when VELMOOR_BLIT_SEED is set.

The rerun variable needs one clear meaning now that there are three sweeps. A small helper, forSeeds, either runs the one seed or walks from 1 to the last seed and stops after a failure, as the present loop does. Seed 17, for example, today gives one small case on the default rows. Afterwards the same number gives that small case and a wide one, each on both kinds of rows, and one comparison for another source. The failure text of the model sweep names the maximum width, so a small and a wide case with the same seed can be told apart.

A concrete case shows the gain. Suppose the copy of rgb565 onto rgb565 wrote its second 32-byte step one pixel too far along. That step starts at pixel 16, so under the present limit of 9 pixels it never runs and the sweep passes. With widths up to 96, a row of 40 pixels runs it, and firstDifference reports the first wrong pixel in that row against the model. If the same fault sat in an rgba5551 source loop, the scalar rows would write the right bytes and the vector rows the shifted ones, and the comparison would name the pixel.

The cost is more draws. The small sweep runs twice over its 30000 seeds, and the wide sweep and the comparison take 6000 seeds each, also on both kinds of rows. I use fewer seeds there because each case has many more pixels. All existing comparisons inside sweepCase remain: destination, depth, unchanged inputs and released locks. They now apply to the wide cases and to the scalar rows as well.

@@ -1,4 +1,5 @@
-// The sprite blitter: a seeded sweep against the reference model, golden vectors, and each mended fault.
+// The sprite blitter: seeded sweeps against the reference model and of vector against scalar rows,
+// golden vectors, and each mended fault.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,11 @@
 // them, and firstDifference reports it as "guard byte n".
 constexpr std::size_t guard = 16;
 constexpr std::uint8_t guardByte = 0xA5;
+
+// The widest image of the small sweep, where every edge is near, and of the wide ones: 96 rgb565
+// pixels are 192 bytes, several vector steps of 16 or 32 bytes, and lesser widths leave a rest.
+constexpr int smallWidth = 9;
+constexpr int wideWidth = 96;
 
 // A row image over its own buffer with guard bytes on both sides; the model sees the same bytes.
 struct TestImage {
@@ -80,20 +86,38 @@
     return {};
 }
 
+// Inclusive at both ends: randomIn(r, 1, 9) yields 1 to 9.
+int randomIn(TestRandom& r, int lo, int hi) { return lo + static_cast<int>(r.below(static_cast<std::uint32_t>(hi - lo + 1))); }
+
+// A w x h image of random bytes. The pitch is w plus 0 to 3 padding pixels. The padding is filled
+// with random bytes too, so a write into it shows as a difference.
+std::unique_ptr<TestImage> randomImage(TestRandom& r, int kind, int w, int h)
+{
+    auto image = std::make_unique<TestImage>(kind, w, h, w + randomIn(r, 0, 3));
+    for (std::size_t i = guard; i < image->buf.size() - guard; ++i) image->buf[i] = r.byte();
+    return image;
+}
+
+// Gives every pixel of a kind-10 image a depth, padding left alone.
+void fillDepths(TestRandom& r, TestImage& image)
+{
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            const std::int32_t d = r.below(4) == 0 ? static_cast<std::int32_t>(r.next()) : randomIn(r, -2, 2) * 65536;
+            std::memcpy(image.at(x, y), &d, 4);
+        }
+}
+
 // One seeded case: rgb565 source onto a random image, with random rectangle, offset, mode,
 // scale, key, alpha map, depth images and caller locks; compared byte for byte with the model.
-void sweepCase(std::uint64_t seed)
+// Images are 1 to maxWidth pixels wide; the same seed and maxWidth give the same case.
+void sweepCase(std::uint64_t seed, int maxWidth)
 {
     TestRandom r(seed);
-    // Inclusive at both ends: between(1, 9) yields 1 to 9.
-    const auto between = [&r](int lo, int hi) { return lo + static_cast<int>(r.below(static_cast<std::uint32_t>(hi - lo + 1))); };
+    const auto between = [&r](int lo, int hi) { return randomIn(r, lo, hi); };
     const auto makeImage = [&](int kind) {
-        // The pitch is w plus 0 to 3 padding pixels. The padding is filled with random bytes too,
-        // so a write into it shows as a difference.
-        const int w = between(1, 9), h = between(1, 9);
-        auto image = std::make_unique<TestImage>(kind, w, h, w + between(0, 3));
-        for (std::size_t i = guard; i < image->buf.size() - guard; ++i) image->buf[i] = r.byte();
-        return image;
+        const int w = between(1, maxWidth), h = between(1, 9);
+        return randomImage(r, kind, w, h);
     };
     // The source is always kind 4 (rgb565), the only source kind the model draws.
     auto src = makeImage(4);
@@ -129,12 +153,7 @@
         const int pick = between(0, 5);
         if (pick == 0) return nullptr;
         auto image = makeImage(pick == 1 ? 9 : 10);
-        if (image->kind == 10)
-            for (int y = 0; y < image->h; ++y)
-                for (int x = 0; x < image->w; ++x) {
-                    const std::int32_t d = r.below(4) == 0 ? static_cast<std::int32_t>(r.next()) : between(-2, 2) * 65536;
-                    std::memcpy(image->at(x, y), &d, 4);
-                }
+        if (image->kind == 10) fillDepths(r, *image);
         return image;
     };
     auto srcDepth = depthImage();
@@ -161,7 +180,8 @@
     req.wholeSource = r.below(4) == 0;
     req.rx = r.below(16) == 0 ? edgeInts[r.below(3)] : between(-4, 10);
     req.ry = between(-4, 10);
-    req.rw = between(-2, 12);
+    // Up to 3 pixels wider than the widest source.
+    req.rw = between(-2, maxWidth + 3);
     req.rh = between(-2, 12);
 
     // The same request in the blitter's own parameter form, with the optional images passed as
@@ -201,7 +221,8 @@
     // The slot and loop name only label failure messages.
     const int slot = blitSlotFor(static_cast<std::uint32_t>(req.mode), req.scaled != 0, src->img->hasColorKey != 0, srcDepth != nullptr);
     const std::string loop = blitLoopName(blitGroupOf(4), blitGroupOf(dstKind), slot);
-    const std::string context = "seed " + std::to_string(seed) + ", loop " + loop + ", model: " + what + ": ";
+    const std::string context = "seed " + std::to_string(seed) + ", images up to " + std::to_string(maxWidth) + " wide, loop " +
+                                loop + ", model: " + what + ": ";
     if (dst.buf != want) ADD_FAILURE() << context << "destination " << firstDifference(dst, want, dst.buf);
     if (dstDepth && dstDepth->buf != wantDepth) ADD_FAILURE() << context << "depth " << firstDifference(*dstDepth, wantDepth, dstDepth->buf);
     // Skipped when drawing onto itself, because the source is then also the destination.
@@ -212,16 +233,94 @@
     EXPECT_TRUE(allUnlocked({src->img.get(), dst.img.get(), params.alphaMap, params.srcDepth, params.dstDepth})) << context;
 }
 
-TEST(Blit, MatchesTheReferenceModelOnSeededRequests)
-{
-    // Rerun one case with VELMOOR_BLIT_SEED=n.
+// Calls sweep(seed) for seeds 1 to last, stopping after the first failing case. With
+// VELMOOR_BLIT_SEED=n every sweep reruns seed n alone.
+template <class Sweep>
+void forSeeds(std::uint64_t last, Sweep&& sweep)
+{
     if (const char* one = std::getenv("VELMOOR_BLIT_SEED")) {
         // Base 10; a value that is not a number parses as seed 0.
-        sweepCase(std::strtoull(one, nullptr, 10));
+        sweep(std::strtoull(one, nullptr, 10));
         return;
     }
-    // Seeds 1 to 30000, stopping after the first failing case so only one report is printed.
-    for (std::uint64_t seed = 1; seed <= 30000 && !HasFailure(); ++seed) sweepCase(seed);
+    for (std::uint64_t seed = 1; seed <= last && !testing::Test::HasFailure(); ++seed) sweep(seed);
+}
+
+TEST(Blit, MatchesTheReferenceModelOnSeededRequests)
+{
+    onVectorAndScalarRows([] { forSeeds(30000, [](std::uint64_t seed) { sweepCase(seed, smallWidth); }); });
+}
+
+TEST(Blit, MatchesTheReferenceModelOnWideImages)
+{
+    onVectorAndScalarRows([] { forSeeds(6000, [](std::uint64_t seed) { sweepCase(seed, wideWidth); }); });
+}
+
+// What one draw left behind, and the request in words for a failure message.
+struct Drawn {
+    std::unique_ptr<TestImage> dst, dstDepth;
+    std::string what;
+    bool changed = false;  // the draw wrote something into dst
+};
+
+// Draws one seeded request from a colour source the model does not draw. The seed fixes every
+// input, so two calls differ only in the rows the library takes.
+Drawn drawOtherSource(std::uint64_t seed)
+{
+    TestRandom r(seed);
+    static constexpr int srcKinds[] = {1, 2, 3, 5, 6};
+    const int srcKind = srcKinds[r.below(5)], dstKind = randomIn(r, 1, 6);
+    // One size for all five images, so that none of them cuts the rows of the others short.
+    const int w = randomIn(r, 1, wideWidth), h = randomIn(r, 1, 4);
+    Drawn d;
+    auto src = randomImage(r, srcKind, w, h), map = randomImage(r, 9, w, h), srcDepth = randomImage(r, 10, w, h);
+    d.dst = randomImage(r, dstKind, w, h);
+    d.dstDepth = randomImage(r, 10, w, h);
+    fillDepths(r, *srcDepth), fillDepths(r, *d.dstDepth);
+    if (r.below(2) != 0) {
+        // The key is a source pixel, repeated over about one pixel in four, so that one vector
+        // step holds both skipped and drawn pixels.
+        const int keyX = randomIn(r, 0, w - 1), keyY = randomIn(r, 0, h - 1);
+        src->img->SetColorKey(src->img->PelAtXY(keyX, keyY));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (r.below(4) == 0) std::memmove(src->at(x, y), src->at(keyX, keyY), static_cast<std::size_t>(model::bytesOf(srcKind)));
+    }
+    DrawParams params;
+    params.mode = randomIn(r, 0, 15), params.alpha = randomIn(r, 0, 256), params.alphaMap = map->img.get();
+    params.scaled = r.below(4) == 0 ? 1 : 0;
+    static constexpr float scales[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+    params.scaleX = scales[r.below(5)], params.scaleY = scales[r.below(5)];
+    if (r.below(2) != 0) params.srcDepth = srcDepth->img.get(), params.dstDepth = d.dstDepth->img.get();
+    // First columns 0 to 7 on either side start the rows at many alignments.
+    const imgRect rect{randomIn(r, 0, 7), 0, w, h};
+    const int dstX = randomIn(r, 0, 7);
+    const std::vector<std::uint8_t> before = d.dst->buf;
+    src->img->DrawEx(d.dst->img.get(), dstX, 0, &rect, &params);
+    d.changed = d.dst->buf != before;
+    d.what = "seed " + std::to_string(seed) + ", kind " + std::to_string(srcKind) + " onto " + std::to_string(dstKind) + ", mode " +
+             std::to_string(params.mode) + ": ";
+    return d;
+}
+
+TEST(Blit, VectorAndScalarRowsAgreeOnTheOtherSources)
+{
+    int changed = 0;
+    forSeeds(6000, [&](std::uint64_t seed) {
+        std::vector<Drawn> runs;  // on the vector rows, then on the scalar rows
+        onVectorAndScalarRows([&] { runs.push_back(drawOtherSource(seed)); });
+        const Drawn &vectors = runs[0], &scalar = runs[1];
+        // The scalar result is the expected one in the report.
+        if (vectors.dst->buf != scalar.dst->buf)
+            ADD_FAILURE() << scalar.what << "destination " << firstDifference(*scalar.dst, scalar.dst->buf, vectors.dst->buf);
+        if (vectors.dstDepth->buf != scalar.dstDepth->buf)
+            ADD_FAILURE() << scalar.what << "depth " << firstDifference(*scalar.dstDepth, scalar.dstDepth->buf, vectors.dstDepth->buf);
+        changed += scalar.changed ? 1 : 0;
+    });
+    // Draws that do nothing agree too, so some must draw; a single rerun seed need not.
+    if (std::getenv("VELMOOR_BLIT_SEED") == nullptr) {
+        EXPECT_GT(changed, 0);
+    }
 }
 
 // ---- golden vectors ----
